The stalled FUSE test checks only processes that map files from the stuck file system, and only while its daemon is stopped. A vrix that reported every process as an error once one file system stopped answering would still pass, and so would one that printed its "no answer" line for a daemon that answers. Please cover both cases. A process whose library lies on an ordinary file system must not be in error because of the stall, and a run after the daemon answers again must not claim that it got no answer. Keep the existing checks, including the time limits.

The present test mounts a bindfs mirror, starts helpers that map libraries from it, stops the daemon and runs vrix once. It then requires exit status 1, a row with stat "err" for each helper, and a single line on stderr that names one of the three mapped paths. Those are the right checks for the stuck file system itself. What they lack is anything to compare with, because every helper whose row is examined belongs to the stuck mount.

That leaves two kinds of wrong program undetected. Suppose vrix marked every process "err" once a lookup had timed out. The loop over `pids` would still find "err" for each helper, the status would still be 1, and the stderr line would be the same. The test never looks at the row of a process that has nothing to do with the mount, so it cannot tell a contained failure from a general one.

The second gap is about the cause of the message. The test sees the "no answer" line only while the daemon is stopped, so it never shows that the stop is what produces the line. A vrix that always gave up on this kind of mount, even with a daemon that replies promptly, would satisfy every present check. A second run against the same mount, once the daemon continues, separates the two.

Both new cases need the same preparation as the existing one: two directories, the library copies, the mount, the stop, and a run under `timeout` with a measured duration. At present all of that stands in the body of the only test. Copying it twice would leave three versions of the sanitizer workaround and the hang guard to keep in step. I therefore move the preparation and the bounded run into `StalledFuse`, and each test keeps only what is particular to it.

`mount_libraries` creates the directories, copies the same three files, including "/c.so (deleted)", and asserts that the mount succeeds. The path of the mount becomes the member `mount_point`. I do not call the member `point`, because `mount_bindfs` already has a parameter of that name, and hiding a member behind a parameter invites confusion. The first test then builds its paths from `mount_point` and still spreads its helpers over the names with `i % 3`.

The one-second pause before the stop belongs with the stop. Without it, a lookup could be served from the kernel's caches of names and attributes, and vrix would not need the daemon at all. A new test that forgot the pause would be unreliable in a way that is hard to diagnose. So `stop_daemon` now sleeps first and then sends SIGSTOP, and the first test no longer has a pause of its own.

`run_bounded` takes over the clock, the `timeout` command and the `ASAN_OPTIONS` setting. It also holds the two checks that apply to any run here: vrix was not killed by the guard, and it finished below `RUN_LIMIT_SECONDS`. The limit is now checked before the rows instead of at the very end, which changes the order of possible failure messages but not what is required. The first test therefore loses neither check, and the new runs get both.

These fixture functions contain fatal assertions, and a fatal assertion returns only from the function it stands in. If the mount failed inside `mount_libraries` and the test simply went on, it would start helpers on paths that do not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as well. That includes `stop_daemon`, whose assertions did not stop the caller until now.

For the first new case I start one helper on "/a.so" from the mount and then another on a private copy made with `lib`, which the base fixture places directly in the temporary directory. The ordinary helper starts second, so it usually has the higher pid and is scanned after the stuck one. That is the more interesting order, since vrix has probably given up on the mount by then. Pids can wrap, but the expectation holds in either order.

I have to be careful about what I demand of the ordinary helper. Whether vrix prints a row for a process without any trouble is not something this test establishes, so requiring a row would be a guess. The check accepts either no row or a row whose stat is something other than "err". That is enough to catch an error that spreads, and it does not tie the test to how healthy processes are displayed.

Concrete values show the difference. Take a vrix that returns status 1, prints the proper line for one mapped path and gives stat "err" to every process. Under the present lines each helper has "err", `one_line` is true, and the test passes. Under the new lines the stuck helper also passes, but the ordinary helper's row has "err", so the condition on `row->second.stat` is false and the test fails with the table printed.

This case also allows a stricter check of stderr. With several libraries the first test has to accept any of three paths, because the scan order is not fixed. Here only one process maps anything from the mount, so the line must be exactly "vrix: no answer for '", the mount point, "/a.so" and "' within 5 seconds" with a newline. Since several tests now need that text, `no_answer` builds it in one place, and the first test uses it too.

For the second new case I run vrix with the daemon stopped, require the exact line, and then send SIGCONT. Before the next run the test calls `stat` on "/a.so" itself. That lookup returns only when the file system answers, so the second run does not race with the daemon waking up. If a faulty vrix printed the line regardless of the daemon, the present test would accept it, whereas here `find("no answer for")` would return a position instead of `npos` and the check would fail.

I leave the status and the row of that second run unchecked, since neither follows from the behaviour this test is about. Both runs still go through the hang guard and the limit. Clean-up needs little thought: `TearDown` probably sends its own SIGCONT to the daemon in any case, and a second one does no harm to a process that is already running. The cost is roughly one more five-second wait for each new test, which seems acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // A FUSE file system whose daemon has stopped answering (bindfs mirroring a
 // directory, then SIGSTOP): vrix gives up on it after its bound, once for all
-// the processes that map files from it, and still ends with a verdict. Any
+// the processes that map files from it, and still ends with a verdict; other
+// processes are not in error for it, nor is a daemon that answers again. Any
 // user can mount such a file system; a dead NFS server acts the same.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,12 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)(now.tv_sec - start.tv_sec) + (double)(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// What vrix says when it gives up on the file system of path.
+std::string no_answer(const std::string &path)
+{
+    return "vrix: no answer for '" + path + "' within 5 seconds\n";
 }
 
 class StalledFuse : public Kernel {
@@ -110,27 +117,53 @@
         return false;
     }
 
+    // Copies of the test library, mirrored by bindfs at mount_point.
+    void mount_libraries()
+    {
+        std::string source = dir + "/source";
+        mount_point = dir + "/mnt";
+        ASSERT_EQ(mkdir(source.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(mount_point.c_str(), 0755), 0);
+        copy_file(VRIX_TESTLIB, source + "/a.so");
+        copy_file(VRIX_TESTLIB, source + "/b.so");
+        copy_file(VRIX_TESTLIB, source + "/c.so (deleted)");
+        ASSERT_TRUE(mount_bindfs(source, mount_point)) << "bindfs did not mount " << mount_point;
+    }
+
     // SIGSTOP, and wait until it has taken hold.
     void stop_daemon()
     {
+        usleep(1000 * 1000);  // past the kernel's caches of names and attributes
         ASSERT_EQ(kill(daemon, SIGSTOP), 0);
         for (int i = 0; i < 100 && process_state(daemon) != 'T'; i++)
             usleep(10 * 1000);
         ASSERT_EQ(process_state(daemon), 'T');
     }
 
+    // Runs vrix, which must end by itself and within the limit.
+    void run_bounded(run_result &r)
+    {
+        struct timespec start;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        // LeakSanitizer (in the sanitizer build) stops every thread at exit, and
+        // the one blocked in the file system never stops: no leak check here
+        r = run_program(program_path("timeout"),
+                        {"timeout", "-s", "KILL", std::to_string(KILL_AFTER_SECONDS), VRIX_BIN,
+                         "-h"},
+                        "", {"ASAN_OPTIONS=detect_leaks=0"});
+        double took = seconds_since(start);
+        ASSERT_NE(r.status, 128 + SIGKILL)
+            << "vrix hung: killed after " << KILL_AFTER_SECONDS << " s";
+        EXPECT_LT(took, RUN_LIMIT_SECONDS);
+    }
+
     pid_t daemon = -1;
+    std::string mount_point;  // set by mount_libraries
 };
 
 TEST_F(StalledFuse, RunEndsWithErrorsAndOneLineForTheWholeFileSystem)
 {
-    std::string source = dir + "/source", point = dir + "/mnt";
-    ASSERT_EQ(mkdir(source.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(point.c_str(), 0755), 0);
-    copy_file(VRIX_TESTLIB, source + "/a.so");
-    copy_file(VRIX_TESTLIB, source + "/b.so");
-    copy_file(VRIX_TESTLIB, source + "/c.so (deleted)");
-    ASSERT_TRUE(mount_bindfs(source, point)) << "bindfs did not mount " << point;
+    ASSERT_NO_FATAL_FAILURE(mount_libraries());
 
     // three libraries: the other paths on the stuck file system are not
     // waited for either; a live file whose name ends as the kernel marks a
@@ -139,22 +172,12 @@
     const char *const names[] = {"/a.so", "/b.so", "/c.so (deleted)"};
     std::vector<pid_t> pids;
     for (int i = 0; i < HELPERS; i++)
-        pids.push_back(helper({"--map", point + names[i % 3]}));
+        pids.push_back(helper({"--map", mount_point + names[i % 3]}));
     ASSERT_EQ(std::count(pids.begin(), pids.end(), -1), 0);
-    usleep(1000 * 1000);  // past the kernel's caches of names and attributes
-    stop_daemon();
-
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    // LeakSanitizer (in the sanitizer build) stops every thread at exit, and
-    // the one blocked in the file system never stops: no leak check here
-    run_result r = run_program(program_path("timeout"),
-                               {"timeout", "-s", "KILL", std::to_string(KILL_AFTER_SECONDS),
-                                VRIX_BIN, "-h"},
-                               "", {"ASAN_OPTIONS=detect_leaks=0"});
-    double took = seconds_since(start);
-
-    ASSERT_NE(r.status, 128 + SIGKILL) << "vrix hung: killed after " << KILL_AFTER_SECONDS << " s";
+    ASSERT_NO_FATAL_FAILURE(stop_daemon());
+
+    run_result r;
+    ASSERT_NO_FATAL_FAILURE(run_bounded(r));
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     auto rows = parse_rows(r.out);
     for (pid_t pid : pids) {
@@ -165,9 +188,46 @@
     // processes by pid, which may have wrapped between the helpers
     bool one_line = false;
     for (const char *name : names)
-        one_line |= r.err == "vrix: no answer for '" + point + name + "' within 5 seconds\n";
+        one_line |= r.err == no_answer(mount_point + name);
     EXPECT_TRUE(one_line) << r.err;
-    EXPECT_LT(took, RUN_LIMIT_SECONDS);
+}
+
+TEST_F(StalledFuse, ProcessOnAnotherFileSystemIsNotInError)
+{
+    ASSERT_NO_FATAL_FAILURE(mount_libraries());
+    pid_t stuck = helper({"--map", mount_point + "/a.so"});
+    // started later, so usually scanned after vrix has given up on the mount
+    pid_t other = helper({"--map", lib("other.so")});
+    ASSERT_TRUE(stuck > 0 && other > 0);
+    ASSERT_NO_FATAL_FAILURE(stop_daemon());
+
+    run_result r;
+    ASSERT_NO_FATAL_FAILURE(run_bounded(r));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.err, no_answer(mount_point + "/a.so"));
+    auto rows = parse_rows(r.out);
+    ASSERT_TRUE(rows.count(stuck)) << stuck << " not reported\n" << r.out;
+    EXPECT_EQ(rows[stuck].stat, "err");
+    // no row at all is as good as one without an error
+    auto row = rows.find(other);
+    EXPECT_TRUE(row == rows.end() || row->second.stat != "err") << other << "\n" << r.out;
+}
+
+TEST_F(StalledFuse, RunAfterTheDaemonAnswersAgainDoesNotGiveUp)
+{
+    ASSERT_NO_FATAL_FAILURE(mount_libraries());
+    const std::string path = mount_point + "/a.so";
+    ASSERT_GT(helper({"--map", path}), 0);
+    ASSERT_NO_FATAL_FAILURE(stop_daemon());
+    run_result stalled, resumed;
+    ASSERT_NO_FATAL_FAILURE(run_bounded(stalled));
+    EXPECT_EQ(stalled.err, no_answer(path));
+
+    ASSERT_EQ(kill(daemon, SIGCONT), 0);
+    struct stat answered;  // this lookup returns once the daemon is back
+    ASSERT_EQ(stat(path.c_str(), &answered), 0);
+    ASSERT_NO_FATAL_FAILURE(run_bounded(resumed));
+    EXPECT_EQ(resumed.err.find("no answer for"), std::string::npos) << resumed.err;
 }
 
 }  // namespace
